The mesh tests never check that load moves the revision counter. A GPU copy relies on that counter, so a missed count would leave old geometry on screen. Cover a successful load, each malformed file and a missing file.

ofMesh promises that getRevision counts every change to the vertex or index list, so that a GPU copy knows when to upload again. Loading is such a change. The malformed-file loop fills the mesh, loads bad bytes, and checks that both lists are empty and that the error count has risen. It does not look at the revision, so a load that emptied the lists without counting would still pass. A copy on the GPU would then probably keep drawing the old model.

For the malformed cases I read the revision just before loadBytes and expect a greater one afterwards. The loop is the right place because every case there starts from a filled mesh, so emptying it is always a real change. A separate test with one bad file would cover only one way for parsing to fail. A successful load and a missing file need their own test, which I place after the checks on clear.

Suppose the revision is 5 after filling, and a load empties the lists but leaves it at 5. The present checks in the loop accept that, since both counts are 0. The new check compares 5 with 5 and fails, while 6 or any higher value passes. In the new test, kSmallPly replaces the filler data with four vertices and the revision has to rise. The mesh then holds those four vertices when the missing file is loaded, so the count dropping to 0 is again a real change that has to raise the revision.

I use EXPECT_GT and not an exact step, because load may count more than once, for instance when it clears first and fills afterwards, and the header promises no particular step. I also leave out loading into an empty mesh with a bad file, where neither list changes. The missing-file load captures stderr, since an error line is expected there.

@@ -207,7 +207,10 @@
         // The mesh already holds data, so each case also checks that a failed load empties it.
         fillWithSomething(mesh);
         const int errors = ofGetLogCount(OF_LOG_ERROR);
+        const unsigned long revision = mesh.getRevision();
         loadBytes(mesh, c.bytes);
+        // Emptying a filled mesh is a change, so a GPU copy must be told of it.
+        EXPECT_GT(mesh.getRevision(), revision);
         EXPECT_EQ(mesh.getNumVertices(), 0u);
         EXPECT_EQ(mesh.getNumIndices(), 0u);
         // Exactly one error per malformed file: none means the fault went unnoticed, two means it
@@ -283,6 +286,23 @@
     EXPECT_EQ(mesh.getMode(), OF_PRIMITIVE_LINES);
 }
 
+// A GPU copy goes by the revision alone, so a load must count as a change both when it replaces
+// the lists and when a missing file empties them.
+TEST_F(ofMeshTest, LoadingCountsAsARevision) {
+    ofMesh mesh;
+    fillWithSomething(mesh);
+    unsigned long r = mesh.getRevision();
+    loadBytes(mesh, kSmallPly);
+    EXPECT_EQ(mesh.getNumVertices(), 4u);
+    EXPECT_GT(mesh.getRevision(), r);
+    r = mesh.getRevision();
+    testing::internal::CaptureStderr();
+    mesh.load(dir + "/no-such-model.ply");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mesh.getNumVertices(), 0u);
+    EXPECT_GT(mesh.getRevision(), r);
+}
+
 // The list-drawn mesh: pairs over the indices, and a pair with an index that names no vertex is
 // skipped without shifting the pairs after it.
 class ofMeshDrawTest : public GlTest {};
